When a check on the bundled sample map fails, it is hard to find the fault on the map. An uncatalogued tile is reported without its cell, a wrong height only by cell number, and coast tiles that don't join up only as a count. A railroad section off the map doesn't say which end is off or where it lies. Failures about cells should give row, column, latitude and longitude, each mismatched coast pair should be located, and an outside rail or segment point should show its world coordinates. The existing checks must stay as strict.

These checks guard data that somebody has to repair when one of them fails, so a failure is only useful if it leads to the spot. The catalogue check runs over the tiles by value and asserts `CodeOf(cell)` below `TileCatalogueSize` with no message, so a failure shows a code and the limit but not which cell holds that code. The height check prints the cell number and the metres, which leaves a division by the map width to the reader. The river check is the best of them, because it names row, column and side, but it doesn't say where in the world that is.

The coast has the widest gap. `EXPECT_EQ(CountDisagreeingPairs(tiles), 0)` says how many neighbouring pairs differ in water and land and nothing about where they are. With 204,800 cells on the map, a result of 1 instead of 0 is correct but nearly useless for finding the pair.

The railroad check joins the two ends of a section with `&&` inside one `EXPECT_TRUE`. If it fails, the message gives the section number, but neither the end that is off the map nor its coordinates. The segment points have a similar problem: the point number is printed, while the two world coordinates that caused the failure are not.

I want one way to describe a cell and to use it wherever these messages speak of one. `PlaceOf` takes a row and a column and returns text with both of them, the latitude and the longitude. An overload takes a cell index, because the catalogue and height loops run over indices. Every call sits in the message part of an assertion, which GoogleTest evaluates only on failure, so the loops over the whole map don't build strings when they pass.

The geographic position follows from the map's grid: column 0 is on 5 W, row 0 is on 55 N, and there are 32 cells to a degree. That wording leaves open whether a cell starts at its grid line or is centred on it. Flooring is probably what happens, but I don't need to depend on that. `GeoPointIn` picks the point a quarter of a cell east and south of the lines, which lies inside the cell under both readings. The middle of the cell would sit exactly on a boundary under the second one.

Take a wrong height in cell 100320. The present message says "cell 100320" and the metres. With the new text it also says row 156, column 480, since 156 times 640 is 99,840 and 480 remain. The latitude is 55 minus 156.25/32, printed as 50.1172, and the longitude is 15.0078125 minus 5, printed as 10.0078. I can look that up on any map. The cell number stays in the message, because it is still the handiest index into the files.

A helper that prints a wrong position would be worse than none, so it needs a test of its own. `CellOfGeoPoint` is the program's own conversion from a point to a cell, and I can send the helper's points through it. The first, middle and last rows, combined with the first, middle and last columns, cover the four corners of the map and its inside. A swapped axis, a wrong sign or a wrong scale would fail there. The divisions are by 32 and the offset is a quarter, so the coordinates are exact in a `double` and rounding can't disturb the comparison.

For the coast I add a test that visits the pairs itself. `ShoreMaskOf` numbers eight points clockwise from the top-left corner, so side `side`, counted from north, owns the points from `2 * side` to `2 * side + 2`. The neighbour walks the same side in the opposite direction, so point `2 * side + k` meets point `2 * side + 6 - k`, both modulo 8. On an east side this pairs points 2, 3 and 4 with the neighbour's 0, 7 and 6, which are its top-left corner, the middle of its left side and its bottom-left corner.

As an example, let a cell be water at points 2, 3 and 4 only, which is mask 28, and let its eastern neighbour be all land, which is mask 0. Today such a pair only raises the count by one. The new check finds point 2 wet and the neighbour's point 0 dry, and it fails with side 1 and the place of the first cell. If the neighbour's mask is 193, with points 0, 6 and 7 wet, all three points match and the pair passes.

Visiting only the east and south sides meets each pair once, and `IsInsideMap` drops the partners beyond the last column and row. The test asserts the size of `tiles` first, because it indexes the whole map. It applies the same definition of agreement as `CountDisagreeingPairs`, so a map with a count of zero passes it. I keep the count as well: it exercises the program's own function on real data, and the two checks can catch each other's mistakes.

Having the new test collect the pairs and print a limited list would keep the output short on a badly broken map. I prefer one `EXPECT_TRUE` per pair, which is how the river check already reports, and coast faults are probably local. The height check still stops at its first failure, since it uses `ASSERT_EQ`, and so does the catalogue check.

For the rails, `WorldPointInsideMap` can return a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it and prints its text by itself, so the helper that has the coordinates also reports them. The segment points gain this without a change to their assertion. The section check has to be split in two, so that each end is tested and named separately. This demands exactly what the `&&` demanded, and if both ends are off the map, both are now reported.

No condition is loosened: the catalogue limit, the expected heights and the river rule stay as they are. The file gains `<sstream>` for building the text, and the river message keeps its row, column and side while the position is added between them. What the tests should pin down is therefore the geographic conversion and the pairwise coast agreement, and the other changes affect only what a failure says.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -21,9 +22,11 @@
     return file.size() >= 4 ? ReadInt32LE(file.data()) : -1;
 }
 
-bool WorldPointInsideMap(int32_t x, int32_t y) {
+testing::AssertionResult WorldPointInsideMap(int32_t x, int32_t y) {
     int row = 0, column = 0;
-    return CellOfWorldPoint(x, y, row, column);
+    if (CellOfWorldPoint(x, y, row, column))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "world point " << x << ", " << y << " is off the map";
 }
 
 std::vector<uint16_t> HeightsOf(const std::vector<uint8_t>& bytes) {
@@ -31,6 +34,42 @@
     for (size_t i = 0; i < heights.size(); ++i)
         heights[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     return heights;
+}
+
+// A point of the cell: a quarter of a cell east and south of its grid lines, which is inside
+// it whether the cell starts at those lines or is centred on them.
+GeoPoint GeoPointIn(int row, int column) {
+    constexpr double CellsPerDegree = 32;
+    GeoPoint point;
+    point.longitude = -5 + (column + 0.25) / CellsPerDegree;
+    point.latitude = 55 - (row + 0.25) / CellsPerDegree;
+    return point;
+}
+
+// A cell as the failures name it: its row and column, and where in the world that is.
+std::string PlaceOf(int row, int column) {
+    const GeoPoint point = GeoPointIn(row, column);
+    std::ostringstream place;
+    place << "row " << row << ", column " << column << " (latitude " << point.latitude
+          << ", longitude " << point.longitude << ")";
+    return place.str();
+}
+std::string PlaceOf(size_t index) {
+    const int cell = static_cast<int>(index);
+    return PlaceOf(cell / MapWidth, cell % MapWidth);
+}
+
+// Whether a cell and its neighbour on `side` (0-3: north, east, south, west) are the same water
+// or land at the three points of their shared side, which the neighbour has in reverse order.
+bool ShoresAgree(TileCell cell, TileCell neighbour, int side) {
+    const ShoreMask mask = ShoreMaskOf(cell), neighbourMask = ShoreMaskOf(neighbour);
+    for (int k = 0; k < 3; ++k) {
+        const int point = (2 * side + k) % 8;
+        const int facing = (2 * side + 6 - k) % 8;
+        if (((mask >> point) & 1) != ((neighbourMask >> facing) & 1))
+            return false;
+    }
+    return true;
 }
 
 bool MiddleIsWater(TileCell cell) {
@@ -49,8 +88,8 @@
 TEST_F(SampleMapFiles, HaveTheSizesTheirCountsNameCatalogueTilesAndRailsInsideTheMap) {
     EXPECT_EQ(tiles.size(), size_t{MapCellCount});
     EXPECT_EQ(heightBytes.size(), size_t{MapCellCount} * 2);
-    for (const uint8_t cell : tiles)
-        ASSERT_LT(CodeOf(cell), TileCatalogueSize);
+    for (size_t i = 0; i < tiles.size(); ++i)
+        ASSERT_LT(CodeOf(tiles[i]), TileCatalogueSize) << "cell " << i << " at " << PlaceOf(i);
     const int32_t sections = CountOf(railroads);
     const int32_t points = CountOf(segment);
     ASSERT_GT(sections, 10);
@@ -61,9 +100,10 @@
     EXPECT_LT(sections + points, 2048);
     for (int32_t i = 0; i < sections; ++i) {
         const uint8_t* record = railroads.data() + 4 + 24 * i; // x1, x2, y1, y2
-        EXPECT_TRUE(WorldPointInsideMap(ReadInt32LE(record), ReadInt32LE(record + 8)) &&
-                    WorldPointInsideMap(ReadInt32LE(record + 4), ReadInt32LE(record + 12)))
-            << "section " << i;
+        EXPECT_TRUE(WorldPointInsideMap(ReadInt32LE(record), ReadInt32LE(record + 8)))
+            << "section " << i << ", first end";
+        EXPECT_TRUE(WorldPointInsideMap(ReadInt32LE(record + 4), ReadInt32LE(record + 12)))
+            << "section " << i << ", second end";
     }
     for (int32_t i = 0; i < points; ++i) {
         const uint8_t* record = segment.data() + 4 + 8 * i;
@@ -86,7 +126,8 @@
         const bool inputSea = metres == -9999;
         const bool water = MiddleIsWater(tiles[i]);
         const int expected = water ? 0 : std::max(inputSea ? 1 : metres, 1) * 65535 / 4110;
-        ASSERT_EQ(heights[i], expected) << "cell " << i << ", " << metres << " m";
+        ASSERT_EQ(heights[i], expected)
+            << "cell " << i << " at " << PlaceOf(i) << ", " << metres << " m";
         sea += water;
         differing += water != inputSea;
     }
@@ -95,6 +136,33 @@
     EXPECT_GT(sea, MapCellCount / 10);
     EXPECT_LT(sea, MapCellCount / 2);
     EXPECT_EQ(CountDisagreeingPairs(tiles), 0);
+}
+
+// The latitude and longitude that the failures name lie in the cell they are named for.
+TEST(SampleMapPlaces, LieInTheirCells) {
+    for (const int row : {0, MapHeight / 2, MapHeight - 1})
+        for (const int column : {0, MapWidth / 2, MapWidth - 1}) {
+            int r = -1, c = -1;
+            EXPECT_TRUE(CellOfGeoPoint(GeoPointIn(row, column), r, c)) << PlaceOf(row, column);
+            EXPECT_EQ(r, row);
+            EXPECT_EQ(c, column);
+        }
+}
+
+// Side-by-side and stacked cells are the same water or land along their shared side; unlike
+// the count of disagreeing pairs, this names the place of each.
+TEST_F(SampleMapFiles, NeighboursShowTheSameShoreOnTheirSharedSide) {
+    ASSERT_EQ(tiles.size(), size_t{MapCellCount});
+    for (int row = 0; row < MapHeight; ++row)
+        for (int column = 0; column < MapWidth; ++column)
+            for (const int side : {1, 2}) { // east and south: each pair once
+                const int r = row + (side == 2 ? 1 : 0), c = column + (side == 1 ? 1 : 0);
+                if (!IsInsideMap(r, c))
+                    continue;
+                EXPECT_TRUE(ShoresAgree(tiles[static_cast<size_t>(CellIndex(row, column))],
+                                        tiles[static_cast<size_t>(CellIndex(r, c))], side))
+                    << "shore at " << PlaceOf(row, column) << " side " << side;
+            }
 }
 
 // Each side that a river tile's river reaches leads into water, into a river mouth on the shore
@@ -121,7 +189,7 @@
                 const TileCell into = tiles[next];
                 const bool mouth = IsRiverTile(CodeOf(into)) && ShoreMaskOf(into) != 0;
                 EXPECT_TRUE(mouth || reaches(into, (side + 2) % 4) || heights[next] == 0)
-                    << "river at row " << row << ", column " << column << " side " << side;
+                    << "river at " << PlaceOf(row, column) << " side " << side;
             }
         }
     EXPECT_GT(riverCells, 500);
